CANNONBALL works out the same facts about the four launch edges several times. start_over and move each spell out all four airways, and the speed-up sorts them by axis once more. The screen size is also buried in bare numbers such as 440, 600, 680 and 520, so a change to WIDTH or HEIGHT would leave launches and relaunches wrong without any warning. Make the launch, the flight, the relaunch limits and the collision cross state each rule once, with the screen limits following the screen constants. Play must stay exactly as it is, including the order and number of random draws.

The four airways differ in only two ways: which axis the ball flies along, and whether its coordinate rises or falls on the way. The present code never states these two facts. start_over has a switch with one case per airway, move has another switch over the same four values, and the speed-up between them tests for FROM_LEFT or FROM_RIGHT to find the axis again. A reader has to compare all three places to be sure that they agree.

The launch switch shows the repetition most clearly. FROM_LEFT and FROM_RIGHT contain the same draw for y, 20 + game_rand() % 440, and differ only in whether x is 0 or WIDTH. FROM_TOP and FROM_BOTTOM repeat the pattern with the axes swapped and 600 in place of 440. In move, the four cases again reduce to one choice of axis and one choice of sign.

The numbers have a related weakness. 440 is HEIGHT less 20 at each end, and 600 is WIDTH less the same amount. The relaunch limits 680 and 520 are WIDTH and HEIGHT plus 40. The launch already uses WIDTH and HEIGHT for the starting edge, so a different screen size would move the edge but not the range of spots on it, nor the point where the ball is relaunched. With WIDTH at 800, for example, a ball from the right would start at 800, take one step to about 794 and be relaunched at once, because 794 is greater than 680.

I put the two facts into two small predicates in the unnamed namespace. is_vertical is true for FROM_TOP and FROM_BOTTOM, and is_backward is true for FROM_RIGHT and FROM_BOTTOM, where the ball starts at WIDTH or HEIGHT and flies towards 0. Together they tell all four airways apart. They are free functions that take the airway as an argument, so the class declaration needs no change.

A table indexed by airway, holding a start position and a direction per entry, would also remove the switches. I decide against it because the table would have to be kept in step with the numeric values of the FROM_ constants, and the reader would still have to work out the axis from pairs of zeros. Renumbering the airways so that the axis could be read from a bit would be worse: get_airway is public, and the header documents what 0 to 3 mean.

The random draws are the part that needs the most care. random.h says that the game's numbers are drawn in a fixed order, and that a replay finds them again by counting draws. Each launch today makes one draw for the airway and then exactly one for the spot. draw_spot therefore calls game_rand once, and only the branch that is taken calls draw_spot. The axis that runs across the screen gets its fixed edge without a draw, so both the count and the order are unchanged.

draw_spot takes the length of the edge and returns EDGE_MARGIN + game_rand() % (length - 2 * EDGE_MARGIN). Suppose the airway is 1 and the next draw is 450. The present lines set x to 640 and y to 20 + 450 % 440, which is 30. In the new lines is_vertical(1) is false, so x becomes WIDTH because is_backward(1) is true, and y becomes 20 + 450 % (480 - 40), which is 30 again. For an airway of 3 and the same draw, both versions give y = 480 and x = 20 + 450 % 600, which is 470.

In move, the speed comes from yVel when the airway is vertical and from xVel otherwise. The step is that speed, negated when the airway is backward, and it goes into dy or dx while the other stays 0. With the airway at 1, x at 640 and xVel at 6, the present switch sets dx to -6 and dy to 0, so x becomes 634. The new lines compute a speed of 6 and a step of -6, and they reach the same position. dx and dy can now be const, which suits their later use: flight_dx and flight_dy take them after a possible relaunch, and by then they must still describe the step that was flown.

The relaunch test keeps its strict comparisons. is_off_screen compares x with WIDTH + OFF_SCREEN and y with HEIGHT + OFF_SCREEN, and both with -OFF_SCREEN. A ball at x = 680 is still left alone and one at 681 is relaunched; at the other end, -40 stays and -41 goes. The comment above the test gives the distance as 40 pixels. That number now belongs to the constant, so the comment only says that the ball is off screen, and it keeps its explanation of why the flight is set again afterwards.

The speed-up still happens when rVel is even, before rVel is increased, and it still raises only the speed of the axis in use. I write it with is_vertical as well, so the yVel branch comes first. The two branches exclude each other, so their order makes no difference.

The collision cross has the same kind of hidden arithmetic. It is made of two bars, 20 by 6 and 6 by 20, and the offset 7 is what centres a bar of 6 in a square of 20. I name the two sizes and derive the offset as (BALL_SIZE - BAR_WIDTH) / 2, which is 7. For a ball at (100, 50), the boxes are still (100, 57, 20, 6) and (107, 50, 6, 20). The sizes are const int values with literal initialisers, so they remain constant expressions and can be used inside the braces of SDL_Rect without a narrowing error. The positions keep their casts to Sint16.

One difference between the old and new structure is the handling of an airway outside 0 to 3. The switches would do nothing for such a value, whereas the predicates would treat it as a launch from the left. That case cannot arise here, because start_over takes the value from game_rand() % 4 and random.h describes game_rand as rand(), which is never negative. A guard would only add a branch that nothing can reach.

The existing tests already call start_over and hits, and they should pass unchanged, since no public name or result is different. If I wanted to pin this down further, I would seed the stream, launch once for each airway, and check the position, the single speed that rises and a count of two draws per launch. A second check would fly the ball in each direction and confirm that one coordinate changes by the full speed, with the expected sign, while the other stays fixed. The limits at 680 and 681 are worth checking too, because that is where a careless rewrite would most easily go wrong by one.

@@ -17,6 +17,22 @@
 
 const int BASE_SPEED = 5;
 const int FROM_LEFT = 0, FROM_RIGHT = 1, FROM_TOP = 2, FROM_BOTTOM = 3;
+const int EDGE_MARGIN = 20;  // a launch keeps at least this far from both ends of its edge
+const int OFF_SCREEN = 40;   // more than this far past an edge, the ball is relaunched
+const int BALL_SIZE = 20, BAR_WIDTH = 6;
+
+// Whether the ball flies along y. Otherwise it flies along x.
+bool is_vertical(int airway) { return airway == FROM_TOP || airway == FROM_BOTTOM; }
+
+// Whether the ball starts at WIDTH or HEIGHT and flies towards 0. Otherwise it starts at 0.
+bool is_backward(int airway) { return airway == FROM_RIGHT || airway == FROM_BOTTOM; }
+
+// Draws a spot on an edge of the given length, with a single game_rand.
+int draw_spot(int length) { return EDGE_MARGIN + game_rand() % (length - 2 * EDGE_MARGIN); }
+
+bool is_off_screen(int x, int y) {
+  return x > WIDTH + OFF_SCREEN || y > HEIGHT + OFF_SCREEN || x < -OFF_SCREEN || y < -OFF_SCREEN;
+}
 
 }  // namespace
 
@@ -45,30 +61,19 @@
 void CANNONBALL::start_over() {
   play_sound(effect);
   airway = game_rand() % 4;
-  switch (airway) {
-    case FROM_LEFT:
-      x = 0;
-      y = 20 + game_rand() % 440;
-      break;
-    case FROM_RIGHT:
-      x = WIDTH;
-      y = 20 + game_rand() % 440;
-      break;
-    case FROM_TOP:
-      y = 0;
-      x = 20 + game_rand() % 600;
-      break;
-    case FROM_BOTTOM:
-      y = HEIGHT;
-      x = 20 + game_rand() % 600;
-      break;
+  if (is_vertical(airway)) {
+    x = draw_spot(WIDTH);
+    y = is_backward(airway) ? HEIGHT : 0;
+  } else {
+    x = is_backward(airway) ? WIDTH : 0;
+    y = draw_spot(HEIGHT);
   }
   // Every second launch speeds the ball up along its own axis.
   if (rVel % 2 == 0) {
-    if (airway == FROM_LEFT || airway == FROM_RIGHT) {
+    if (is_vertical(airway)) {
+      ++yVel;
+    } else {
       ++xVel;
-    } else {
-      ++yVel;
     }
   }
   ++rVel;
@@ -80,27 +85,16 @@
 void CANNONBALL::move() {
   // Saved before the step, so that hits can sweep from where this move began.
   flight_boxes = c_boxes;
-  int dx = 0, dy = 0;
-  switch (airway) {
-    case FROM_LEFT:
-      dx = xVel;
-      break;
-    case FROM_RIGHT:
-      dx = -xVel;
-      break;
-    case FROM_TOP:
-      dy = yVel;
-      break;
-    case FROM_BOTTOM:
-      dy = -yVel;
-      break;
-  }
+  const int speed = is_vertical(airway) ? yVel : xVel;
+  const int step = is_backward(airway) ? -speed : speed;
+  const int dx = is_vertical(airway) ? 0 : step;
+  const int dy = is_vertical(airway) ? step : 0;
   x += dx;
   y += dy;
   shift_boxes();
-  // More than 40 pixels past an edge the ball is relaunched, and start_over zeroes the flight. The
-  // lines below set it again, and flight_boxes still hold the start of this move.
-  if (x > 680 || y > 520 || x < -40 || y < -40) start_over();
+  // Once off screen the ball is relaunched, and start_over zeroes the flight. The lines below set
+  // it again, and flight_boxes still hold the start of this move.
+  if (is_off_screen(x, y)) start_over();
   // The way out is part of the flight, the jump back to an edge is not.
   flight_dx = dx;
   flight_dy = dy;
@@ -109,9 +103,10 @@
 void CANNONBALL::show(SDL_Surface* dest) { apply_surface(x, y, sprite_sheet, dest); }
 
 void CANNONBALL::shift_boxes() {
-  // A cross inside the 20 x 20 square, so that its corners do not hit.
-  c_boxes[0] = SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y + 7), 20, 6};
-  c_boxes[1] = SDL_Rect{static_cast<Sint16>(x + 7), static_cast<Sint16>(y), 6, 20};
+  // A cross of two centred bars inside the ball's square, so that its corners do not hit.
+  const int gap = (BALL_SIZE - BAR_WIDTH) / 2;
+  c_boxes[0] = SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y + gap), BALL_SIZE, BAR_WIDTH};
+  c_boxes[1] = SDL_Rect{static_cast<Sint16>(x + gap), static_cast<Sint16>(y), BAR_WIDTH, BALL_SIZE};
 }
 
 std::vector<SDL_Rect>& CANNONBALL::get_c_boxes() { return c_boxes; }
